Tall scroll bars are painted in bands so that the raster engine never has enough spans in one fill to hand it to the thread pool. That works at a device pixel ratio of 1, but the band height takes no account of the ratio. From 1.5 upwards, a full band can reach the engine's limit of 96 spans, so the UI thread may wait on the pool again. Bands should stay under that limit on high-density screens at the usual scale factors too. Painting at a ratio of 1 should stay as it is, and the pixels should still be Fusion's own.

The band height rests on two facts given in the comment beside it: the raster engine fills fewer than 96 spans on the calling thread, and a scroll bar's outlines give up to two spans a line. With kBandHeight at 32, that makes 64 spans, which is safely below the limit. However, the 32 is in logical pixels, while the engine works in rows of device pixels. The band image is created at bandSize times the device pixel ratio, so the number of rows in a band grows with the ratio and the constant does not adjust.

At a ratio of 2, a bar 100 logical pixels tall is painted today in bands starting at 0, 32, 64 and 96. Each full band has 64 rows of device pixels and can therefore give 128 spans, which is over the limit. At 1.5 a full band has 48 rows and can give exactly 96 spans, and since the engine needs fewer than 96, that also goes to the pool. At 1.25 a band has 40 rows and at most 80 spans, so it is still fine. The banding therefore stops doing its job at the scale factors where the fills are largest, and the UI thread pays for the extra drawing without avoiding the wait.

I want the band height to be a function of the ratio, with the limit and the spans per row written as named constants so that the arithmetic is explicit. It starts at 32 and halves while height times ratio times two is 96 or more. At 1 and 1.25 it stays 32. At 1.5 it becomes 16, which is 24 rows and at most 48 spans. At 2 it is also 16, giving 32 rows and at most 64 spans, so the 100-pixel bar is painted in seven bands, the last of them 4 logical pixels tall. At 3 it is 8, again 24 rows.

Simply lowering the constant to 8 would also satisfy the limit at these ratios, but every bar at a ratio of 1 would then be drawn four times as often for no benefit, because each band runs the whole Fusion drawing. Dividing a fixed number of rows by the ratio is tempting, but it easily gives a height that does not land on whole device pixels: 32 rows at 1.25 would be 25.6 logical pixels. Halving keeps whole pixels for any ratio in quarter steps down to a height of 8, which covers the usual scale factors.

The same height has to be used in three places. paintsAsDrawn must check that the height actually used is whole in device pixels, otherwise it would approve a ratio on the strength of a band that is never painted. An unusual ratio such as 1.53125 passes today because 32 times it is 49, but the halved band would be 24.5 rows, so that case now falls back to direct painting. Its present bands can already give 98 spans, so it is not kept off the pool today either.

The threshold in drawComplexControl has the same flaw. A bar 24 logical pixels tall at a ratio of 2 is not taller than 32, so it is painted directly, although it has 48 rows and may give 96 spans. Comparing with the height for the ratio sends it through bands of 16 and 8. The comparison is slightly eager, since a short bar at a ratio of 3 can be banded when it would have fitted in one fill. That costs some repeated drawing but leaves the picture alone, and the present comparison at a ratio of 1 is cautious in the same way.

A test should compare banded output with plain Fusion output at ratios of 1, 1.5, 2 and 3, using a tall bar whose height is not a multiple of the band and a bar of about 24 pixels. The pixel comparison guards the seams between bands, which now fall in new positions at the higher ratios. It does not prove which thread does the filling, so the span arithmetic still needs to be checked by reading it.

@@ -9,9 +9,23 @@
 #include <cmath>
 
 namespace {
-// the raster engine fills fewer than 96 spans on the calling thread, and a
-// scroll bar's outlines give up to two spans a line
-constexpr int kBandHeight = 32;
+// the raster engine fills fewer spans than this on the calling thread
+constexpr int kPooledSpans = 96;
+// a scroll bar's outlines give up to two spans a row of device pixels
+constexpr int kSpansPerRow = 2;
+// the tallest band, in logical pixels
+constexpr int kMaxBandHeight = 32;
+
+// The height of a band in logical pixels. The engine counts rows of device
+// pixels, so a band is halved until its spans stay under the limit. Halving
+// keeps bands on whole pixels where the ratio goes in quarters.
+int bandHeight(qreal ratio)
+{
+    int height = kMaxBandHeight;
+    while (height > 1 && height * ratio * kSpansPerRow >= kPooledSpans)
+        height /= 2;
+    return height;
+}
 
 // A band copied as it was drawn looks the same only on a raster target
 // that is not scaled or faded, where bands begin on whole pixels.
@@ -22,7 +36,7 @@
     const auto whole = [](qreal v) { return v == std::floor(v); };
     return painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster
            && transform.type() <= QTransform::TxTranslate && whole(transform.dx() * ratio)
-           && whole(transform.dy() * ratio) && whole(kBandHeight * ratio) && painter->opacity() >= 1.0;
+           && whole(transform.dy() * ratio) && whole(bandHeight(ratio) * ratio) && painter->opacity() >= 1.0;
 }
 } // namespace
 
@@ -34,8 +48,8 @@
                                       const QWidget *widget) const
 {
     // a scroll bar's parts are placed from its own corner, where its rect starts
-    if (control == CC_ScrollBar && option->rect.topLeft() == QPoint(0, 0) && option->rect.height() > kBandHeight
-        && paintsAsDrawn(painter))
+    if (control == CC_ScrollBar && option->rect.topLeft() == QPoint(0, 0)
+        && option->rect.height() > bandHeight(painter->device()->devicePixelRatio()) && paintsAsDrawn(painter))
         drawScrollBarInBands(option, painter, widget);
     else
         QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -46,8 +60,10 @@
 {
     const QRect area = option->rect;
     const qreal ratio = painter->device()->devicePixelRatio();
-    for (int top = 0; top < area.height(); top += kBandHeight) {
-        const QSize bandSize(area.width(), qMin(kBandHeight, area.height() - top));
+    // the height paintsAsDrawn() found to be whole in device pixels
+    const int fullHeight = bandHeight(ratio);
+    for (int top = 0; top < area.height(); top += fullHeight) {
+        const QSize bandSize(area.width(), qMin(fullHeight, area.height() - top));
         QImage band((QSizeF(bandSize) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         band.setDevicePixelRatio(ratio);
         band.fill(Qt::transparent);
